The type filter can be a file extension or a file category, but the sunburst scene tests never filter by category. They confirm that the layout is kept when the colour mode changes, not when the filter does. Cover both: the dimming under a category filter, and a filter change that restyles the arcs without rebuilding the layout, so a regression in either is caught.

TypeFilter holds either a lowercase extension or a FileCategory, and the fake chart state answers matchesTypeFilter differently for the two: it compares extension text in one case and node.category() in the other. The layout reuse test switches the colour mode to ColorMode::byType, builds second from first, and checks that the layout pointer is the same while the style key differs. Then it goes straight on to the extension colour version. A filter change that needlessly rebuilt the layout would get past those lines, and so would a category filter that failed to reach the arcs.

The expected behaviour follows from the two keys. SunburstGeometryKey is made of the focus, the tree version and the hidden bytes, so a filter cannot alter it. SunburstStyleKey includes the optional TypeFilter, so setting a filter, or moving from an extension to a category, must change it. With the present lines, the only style key difference tested between two scenes is the one between first and second, caused by the colour mode. I extend that chain: second leads to a scene filtered by "txt", which leads to a scene filtered by the category of pic. Both must keep first->layout, and each must have a different style key from the scene before it. Comparing keys alone would not show that the new styles were really computed, so I also check that pic has dim 0 and bigTxt has a dim above 0 in the last scene.

Dimming gets a separate test, because its values deserve to be read on their own. With the category of big.txt as the filter, bigTxt should have dim 0, pic 0.86, the docs folder 0.72, the merged arc 0.8 and the hidden space 0.75. These should be the same levels an extension filter for txt gives, since the same nodes match. When the filter then becomes the category of pic.png, pic drops from 0.86 to 0 and bigTxt rises above 0. I leave that second figure as a bound, because the point there is that the match has moved, not the exact level.

I take each category from the node itself through category() instead of writing an enumerator. The mapping from extension to category is a separate table that probably has its own tests, and a scene test should not depend on its entries. It does rely on a text file and a PNG image falling into different categories. If they ever shared one, the 0.86 expectation for pic would fail, which is a clear enough signal.

In the reuse test I clear the filter once the new checks are done, so the later extension version, tree version and focus checks run on the same state as today. The tree version check still starts from second, which is unaffected because a scene never changes after it is made. No production code needs to change, and TypeFilter already comes in through the chart state header.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(s.styleOf(*scene, s.docs).collected);
 }
 
+TEST(SunburstScene, DimmingFollowsACategoryFilter) {
+    Scenery s;
+    s.state.unattributed = 250;
+    // The categories come from the nodes, so the test does not depend on the extension table.
+    s.state.filter = TypeFilter::category(s.bigTxt->category());
+    auto scene = s.make();
+    EXPECT_EQ(s.styleOf(*scene, s.bigTxt).dim, 0);
+    EXPECT_EQ(s.styleOf(*scene, s.pic).dim, 0.86);
+    EXPECT_EQ(s.styleOf(*scene, s.docs).dim, 0.72);
+    EXPECT_EQ(scene->styles[0][2].dim, 0.8);  // merged
+    EXPECT_EQ(scene->styles[0][3].dim, 0.75); // hidden
+
+    // Another category moves the highlight to the other file.
+    s.state.filter = TypeFilter::category(s.pic->category());
+    scene = s.make();
+    EXPECT_EQ(s.styleOf(*scene, s.pic).dim, 0);
+    EXPECT_GT(s.styleOf(*scene, s.bigTxt).dim, 0);
+}
+
 TEST(SunburstScene, DepthFadeAndCollectedFolders) {
     Scenery s;
     auto scene = s.make();
@@ -114,6 +133,20 @@
     EXPECT_EQ(second->layout, first->layout);
     EXPECT_NE(second->styleKey, first->styleKey);
 
+    // A filter, by extension or by category, also restyles over the same layout.
+    s.state.filter = TypeFilter::fileExtension("txt");
+    const auto byExtension = s.make(second.get());
+    EXPECT_EQ(byExtension->layout, first->layout);
+    EXPECT_NE(byExtension->styleKey, second->styleKey);
+    s.state.filter = TypeFilter::category(s.pic->category());
+    const auto byCategory = s.make(byExtension.get());
+    EXPECT_EQ(byCategory->layout, first->layout);
+    EXPECT_NE(byCategory->styleKey, byExtension->styleKey);
+    // The styles are those of the new filter, not carried over with the layout.
+    EXPECT_EQ(s.styleOf(*byCategory, s.pic).dim, 0);
+    EXPECT_GT(s.styleOf(*byCategory, s.bigTxt).dim, 0);
+    s.state.filter.reset();
+
     // By-extension colours are new after a rescan: the style key says so.
     const SunburstStyleKey before(s.state);
     // Bumping only the extension colour version is enough to change the style key.
